When a photo with neither a title nor a text is kept as a recovery copy, its excerpt has nothing readable in it, so at the next start the user must accept or discard a picture without knowing which one it is. For such a photo, the excerpt should say that it has no title or text and give its pixel size, its orientation and whether it is stretched to the paper.

The excerpt exists so that the user can recognise a copy when the next start offers it, and answering No to that offer removes the copy. In `unsavedWork`, the excerpt is built only from words: one line from the title, `kCrLf`, then up to two lines from the text. A pasted picture that nobody has titled yet has no words, so the excerpt comes down to the bare line break. That is a bad case to leave unexplained, because a picture that never had a file also leaves `copy.dataFile` empty.

The window already has facts that tell pictures apart. `SavedPicture` has its width and height, and `Stretched` says whether 用紙いっぱいに is in force. I put the excerpt into a small helper, `PhotoExcerpt`, in the anonymous namespace. It builds the same words as today and returns them when anything in them is readable. Otherwise it returns a line saying that the picture has no title or description, followed by a line with the size in dots, then 横長, 縦長 or 正方形, and 用紙いっぱいに when the picture is stretched. The orientation follows from the numbers, but it is quicker to read, and it helps with a picture that has been turned.

I considered adding the size line to every photo's excerpt. A title or a description already identifies the photo, though, and anything that compares those excerpts would see a different text, so I leave them as they are. I also considered describing the colours, but that means scanning the pixels while the program is being ended from outside. Reading the dimensions costs nothing and asks nothing of the display, which may already be gone at that point.

Take a 640 by 480 picture with an empty title and text, not stretched. The present code gives just "\r\n", since `RecoveryExcerpt` keeps only lines that have anything on them. The new code gives "（表題と説明のない画像）\r\n640×480 ドット、横長", and with `Stretched` set the second line ends in "、用紙いっぱいに". With the title 海 and no text, both give "海\r\n". I test the joined words with `trimmed()`, so the line break between the two parts does not count as content, and neither does a title made of blanks, full-width ones included.

The excerpt is only there to be read. The picture, title, text and options still go into their own fields, so restoring a copy does not depend on the new wording and existing copies remain valid. A test should keep an untitled picture and check the size and the orientation word for a wide, a tall and a square picture, and check the stretched suffix both set and unset. It should also pin that a photo with only a title, or only a text, keeps its present excerpt exactly.

@@ -20,6 +20,23 @@
 const QString kTitleKey = QStringLiteral("title");
 const QString kTextKey = QStringLiteral("text");
 const QString kOptionsKey = QStringLiteral("options");  // fit, scale, anchor, picture only
+
+// What the next start shows to recognise the copy by: the title and the
+// first lines of the text. A picture with neither is told by its size, its
+// orientation and whether it is stretched to the paper, as the user would
+// otherwise be asked about a picture nothing is said of.
+QString PhotoExcerpt(const QString& title, const QString& text, const QImage& picture, bool stretched) {
+  const QString words = RecoveryExcerpt({title}, {}, 1) + kCrLf + RecoveryExcerpt(text.split(kCrLf), {}, 2);
+  if (!words.trimmed().isEmpty()) return words;
+  const int width = picture.width();
+  const int height = picture.height();
+  QString orientation = QStringLiteral("正方形");
+  if (width > height) orientation = QStringLiteral("横長");
+  if (width < height) orientation = QStringLiteral("縦長");
+  QString about = QStringLiteral("%1×%2 ドット、").arg(width).arg(height) + orientation;
+  if (stretched) about += QStringLiteral("、用紙いっぱいに");
+  return QStringLiteral("（表題と説明のない画像）") + kCrLf + about;
+}
 }  // namespace
 
 std::optional<RecoveryCopy> PhotoWindow::unsavedWork() const {
@@ -36,7 +53,7 @@
   if (QFileInfo(CurrentPicturePath).isFile()) copy.dataFile = CurrentPicturePath;
   const QString title = now.value(1);
   const QString text = now.value(2);
-  copy.excerpt = RecoveryExcerpt({title}, {}, 1) + kCrLf + RecoveryExcerpt(text.split(kCrLf), {}, 2);
+  copy.excerpt = PhotoExcerpt(title, text, SavedPicture, Stretched);
   copy.setField(kPictureKey, QString::fromLatin1(png.toBase64()));
   copy.setField(kStretchedKey, Stretched ? QStringLiteral("1") : QStringLiteral("0"));
   copy.setField(kTitleKey, title);
